When an interpreted and a translated CPU state disagree, `sh4_state_difference` reports a raw byte offset and two words, and it stops at the first word. The reader has to convert the offset by hand to learn which register it is, and cannot tell whether the PC or an FPU register is wrong as well. Please make the message also give the differing parts of the state by name, with both values, and keep it short when very many differ. The present text should stay as its beginning, and equal states should still give an empty string.

The function `sh4_state_difference` views both `Sh4State` records as bytes, compares them four bytes at a time from offset 0, and returns at the first unequal word. The returned text holds the offset of that word and its two values. For deciding whether two states agree, this is complete. For finding out why they disagree, it leaves most of the work to the person reading the failure.

The first cause of the difficulty is that the text knows only `k`, a byte offset. An offset such as 0x0A4 means nothing until someone opens the definition of `Sh4State` and counts from the start of the right array. In this case the answer is `fr[6]`, because `fr` starts at 0x08C and each entry takes four bytes.

The second cause is the early return. Registers are stored first, so a wrong general register hides everything behind it. Whether the PC also differs is often the most useful question after a translator mismatch, because it separates a wrong result from a wrong path. Today the answer needs a debugger or a temporary print.

Take two states where `r[3]` is 5 in the interpreted one and 6 in the translated one, and where the PC is 8C000010 against 8C000012. The present text is "Sh4State word at 0x00C: interpreted 00000005, translated 00000006", and the PC is not mentioned. With the change, the same text continues with "; members that differ: r[3] 00000005/00000006, pc 8C000010/8C000012".

I keep the existing text as the prefix and append to it. The differential tests treat a non-empty result as a failure and pass the string on, so a longer string suits them. Putting the name in the middle of the sentence would read slightly better, but it would break anything that matches the current wording. It still has to be checked that no test compares the whole message for equality.

The names need a table of the members of `Sh4State`, because the language offers no way to list them. Each row of `state_members` holds a name, an `offsetof` value, the size of one entry and the number of entries. I prefer this to a chain of comparisons written out per member, which would repeat the same memory comparison and formatting about thirty times.

A table can fall behind the struct it describes, and then a difference could go unnamed. `members_cover` guards against this at compile time: it checks that each row starts where the previous one ends and that the last row ends at the size of the struct. If somebody adds a member and forgets the table, the test support code stops compiling. The reserved members `zero0`, `zero1` and `zero2` have rows too, because the raw comparison also looks at their bytes.

Interrupt sources need one more step. An entry of `sources` is 16 bytes made of four separate words, and printing it as one number would be unreadable. `differing_members` therefore goes into such an entry with a second small table, `source_members`, and yields names like `sources[22].pending`. The same coverage check applies to that table.

Working by member instead of by word also solves two smaller problems. Several byte-sized members share one word, so with the other bytes of that word zero, a difference in `tmu_running[1]` of 1 against 0 appears today as word 0x3F4 with 00000100 against 00000000. The new part says `tmu_running[1] 01/00`. A performance counter in `pmc` is 64 bits wide and covers two words, and it is now listed once with all 16 digits, even when both halves differ.

`member_values` copies one entry into a zeroed 64-bit integer and prints two hexadecimal digits per byte. That relies on little-endian storage, which the state's own header already asserts for the host. The interpreted value stands before the slash and the translated value after it, in the same order as in the first half of the message.

A translated block that goes badly wrong can change dozens of registers, and a single line with all of them would hide the useful part. I limit the list to 12 members and finish with a count, for example " and 20 more" when 32 members differ. Because the list follows storage order, the general registers and the PC are considered first. A cap of one or two would bring back the problem of hidden differences, while 12 still fits a log line reasonably well.

Equal states never reach the new code, since the list is built only inside the branch where `u != v`. They still fall through to the final `return ""`, so the callers' `empty()` test keeps its meaning. Because the tables cover the whole struct, a differing word always contains a differing member, and the list that follows the colon is never empty.

The cost does not matter here. The extra scan of about 1 KB and the string building happen only after a mismatch, when the test is about to fail anyway. Long runs of matching comparisons do the same work as before. I add `<cstddef>` for `offsetof` and otherwise stay with the standard facilities already in use.

A test should pin down the two-member example above as an exact string. It should also cover a single byte member such as `tmu_running[1]`, a `pmc` entry whose two halves both differ, one word of one interrupt source, and a pair of states with exactly 12 and then 13 differing members, so that the limit and its count are fixed. Two identical records should still give the empty string.

@@ -4,10 +4,11 @@
  * tables. Accesses that arrive through read and write are logged, answered from RAM or device
  * memory when they fit, and otherwise handed to on_read or on_write. The DMA, port, hook and
  * unanswered callbacks record what they are given or serve scripted port values. Two helpers build
- * death-test patterns and compare captured CPU states word by word.
+ * death-test patterns and compare captured CPU states word by word, naming the members that differ.
  */
 #include "support/sh4_test_board.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,73 @@
 #include "common/log.h"
 
 namespace vesk::test {
+
+namespace {
+
+// One member of a stored struct: element is the size in bytes of one entry, and count is above 1
+// for arrays.
+struct StateMember {
+  const char* name;
+  size_t offset;
+  size_t element;
+  size_t count;
+};
+
+// Every member of Sh4State in storage order, the reserved ones included.
+constexpr StateMember state_members[] = {
+    {"r", offsetof(Sh4State, r), 4, 16},
+    {"pc", offsetof(Sh4State, pc), 4, 1},
+    {"sr", offsetof(Sh4State, sr), 4, 1},
+    {"pr", offsetof(Sh4State, pr), 4, 1},
+    {"gbr", offsetof(Sh4State, gbr), 4, 1},
+    {"vbr", offsetof(Sh4State, vbr), 4, 1},
+    {"dbr", offsetof(Sh4State, dbr), 4, 1},
+    {"mach", offsetof(Sh4State, mach), 4, 1},
+    {"macl", offsetof(Sh4State, macl), 4, 1},
+    {"spc", offsetof(Sh4State, spc), 4, 1},
+    {"ssr", offsetof(Sh4State, ssr), 4, 1},
+    {"sgr", offsetof(Sh4State, sgr), 4, 1},
+    {"r_bank", offsetof(Sh4State, r_bank), 4, 8},
+    {"fr", offsetof(Sh4State, fr), 4, 16},
+    {"xf", offsetof(Sh4State, xf), 4, 16},
+    {"fpul", offsetof(Sh4State, fpul), 4, 1},
+    {"fpscr", offsetof(Sh4State, fpscr), 4, 1},
+    {"run_state", offsetof(Sh4State, run_state), 4, 1},
+    {"interrupt_pending", offsetof(Sh4State, interrupt_pending), 4, 1},
+    {"chosen_source", offsetof(Sh4State, chosen_source), 4, 1},
+    {"sources", offsetof(Sh4State, sources), sizeof(Sh4State::Source), 45},
+    {"dma_armed", offsetof(Sh4State, dma_armed), 1, 4},
+    {"tmu_running", offsetof(Sh4State, tmu_running), 1, 3},
+    {"zero0", offsetof(Sh4State, zero0), 1, 1},
+    {"tmu_count", offsetof(Sh4State, tmu_count), 4, 3},
+    {"pmc_running", offsetof(Sh4State, pmc_running), 1, 2},
+    {"zero1", offsetof(Sh4State, zero1), 1, 2},
+    {"pmc", offsetof(Sh4State, pmc), 8, 2},
+    {"overrun", offsetof(Sh4State, overrun), 4, 1},
+    {"zero2", offsetof(Sh4State, zero2), 4, 1},
+};
+
+// The words of one entry of sources, with offsets from the start of that entry.
+constexpr StateMember source_members[] = {
+    {"pending", offsetof(Sh4State::Source, pending), 4, 1},
+    {"priority", offsetof(Sh4State::Source, priority), 4, 1},
+    {"vector_offset", offsetof(Sh4State::Source, vector_offset), 4, 1},
+    {"intevt", offsetof(Sh4State::Source, intevt), 4, 1},
+};
+
+// Whether the members follow one another without a gap or an overlap and fill size bytes.
+constexpr bool members_cover(std::span<const StateMember> members, size_t size) {
+  size_t next = 0;
+  for (const StateMember& m : members) {
+    if (m.offset != next) return false;
+    next += m.element * m.count;
+  }
+  return next == size;
+}
+static_assert(members_cover(state_members, sizeof(Sh4State)), "state_members must list all of Sh4State");
+static_assert(members_cover(source_members, sizeof(Sh4State::Source)), "source_members must list all of Source");
+
+}  // namespace
 
 // Each regular-expression metacharacter gets a backslash, then the value follows as eight
 // uppercase hex digits in escaped parentheses. For example, message "bad (x)" with value 0x1F ends
@@ -172,9 +240,71 @@
   if (on_hook) on_hook(*this);
 }
 
+namespace {
+
+// A difference message lists at most this many members and counts the rest.
+constexpr size_t max_listed_members = 12;
+
+// The name and both values in hex, two digits per byte. For example "pc 8C000010/8C000012".
+std::string member_values(const std::string& name, const uint8_t* x, const uint8_t* y, size_t size) {
+  unsigned long long u = 0, v = 0;
+  std::memcpy(&u, x, size);
+  std::memcpy(&v, y, size);
+  const int digits = int(size) * 2;
+  char values[48];
+  std::snprintf(values, sizeof values, " %0*llX/%0*llX", digits, u, digits, v);
+  return name + values;
+}
+
+// One text for each array entry or single member that differs, in storage order.
+std::vector<std::string> differing_members(const uint8_t* x, const uint8_t* y) {
+  std::vector<std::string> found;
+  for (const StateMember& m : state_members) {
+    for (size_t i = 0; i < m.count; ++i) {
+      const size_t at = m.offset + i * m.element;
+      if (std::memcmp(x + at, y + at, m.element) == 0) continue;
+      std::string name = m.name;
+      if (m.count > 1) {
+        name += '[';
+        name += std::to_string(i);
+        name += ']';
+      }
+      if (m.offset != offsetof(Sh4State, sources)) {
+        found.push_back(member_values(name, x + at, y + at, m.element));
+        continue;
+      }
+      // An interrupt source is named down to its word, as in "sources[22].pending".
+      for (const StateMember& s : source_members) {
+        const size_t word = at + s.offset;
+        if (std::memcmp(x + word, y + word, s.element) == 0) continue;
+        found.push_back(member_values(name + "." + s.name, x + word, y + word, s.element));
+      }
+    }
+  }
+  return found;
+}
+
+std::string member_list(const uint8_t* x, const uint8_t* y) {
+  const std::vector<std::string> found = differing_members(x, y);
+  std::string list = "; members that differ:";
+  for (size_t i = 0; i < found.size() && i < max_listed_members; ++i) {
+    list += i == 0 ? " " : ", ";
+    list += found[i];
+  }
+  if (found.size() > max_listed_members) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " and %zu more", found.size() - max_listed_members);
+    list += tail;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string sh4_state_difference(const Sh4State& interpreted, const Sh4State& translated) {
   // Compares the raw bytes of both states four at a time from offset 0, padding included, and
-  // stops at the first word that differs.
+  // stops at the first word that differs. The message gives that word, then the differing members
+  // of the whole state by name.
   const auto* x = reinterpret_cast<const uint8_t*>(&interpreted);
   const auto* y = reinterpret_cast<const uint8_t*>(&translated);
   for (size_t k = 0; k < sizeof(Sh4State); k += 4) {
@@ -184,7 +314,7 @@
     if (u != v) {
       char text[128];
       std::snprintf(text, sizeof text, "Sh4State word at 0x%03zX: interpreted %08X, translated %08X", k, u, v);
-      return text;
+      return text + member_list(x, y);
     }
   }
   return "";
